The site view tests leave gaps where a hole's place on screen matters. The plan test compares a station's horizontal position only, and the section test never looks at the screen at all. A hole with no polyline passes the colour test without a check. Picking the hole under a point, which clicks rely on, is untested. Please pin the vertical plan position, the section's screen positions, the presence of each hole's polylines, and picking in all four views, including a miss in the plan and picking on damaged or empty sites.

The tests in this file paint a view and read pixels back, and they use SiteTracesOnScreen to learn where each hole should be. The header comment sums up what they cover: plan placement, a heavier selected hole, and sites with bad or missing data. Picking is absent from that summary. The program matches a click against the same traces, so a wrong trace misleads both the pixel checks and the user's click. That makes the traces and the picking worth pinning together.

The first gap is in the colour test. It asserts that traces has one entry per hole, and then loops over the polylines in traces[h]. If traces[h] is an empty list, the inner loop runs zero times, so neither the size check nor the colour check is evaluated for that hole. The hole could be missing from the view's traces and the test would still pass, although its name says that every hole is drawn.

I close this with an ASSERT_GE on traces[h].size() before the inner loop. The expected minimum is 2 for the deviation view and 1 for the other views, because the declaration of SiteTracesOnScreen promises one or more polylines per hole and says that the deviation view has two. For an empty list the present lines pass in silence, while the new line compares 0 with 1, or with 2, and fails. I use a minimum rather than an exact count because the declaration leaves the other views free to return more than one.

The second gap is in the plan test. It computes expected through PlanFit and compares only the x of traces[1][0][19] with it. The two direction checks that follow compare expected with collar, and both of those points come from the fit, not from the trace. Suppose the trace were mirrored vertically about the collar. Its x would be unchanged, expected would still lie above collar, and the test would pass. A second EXPECT_NEAR on y, with the same tolerance of 1e-6, makes that mirrored trace fail.

The third gap is the section. The present lines create a SiteViewOptions o and set its sectionAzimuth to 60, but nothing reads it afterwards. The only check is that SectionFor and Along give 20 * cos(10°), about 19.70 metres, for station 20 of the second hole. That tests the frame's arithmetic and says nothing about where the section view puts the station on screen. The unused options suggest that a screen comparison was at least considered.

I move the section check into a test of its own, since it has little to do with the plan. The Along check stays with the same value and tolerance. The new part passes the options to SiteTracesOnScreen and compares stations at indices 0, 19 and 39 of every hole with SectionFit, feeding it the distance along the azimuth and the elevation at.z. SectionFit is declared for the DXF export and for tests, so it is the intended reference, and I do not have to repeat the fit's arithmetic in the test.

The screen comparison allows 1e-3 pixels. The fixture's eastings are around 39.5 million metres, so rounding in the distance along the azimuth is multiplied by the pixel scale. A thousandth of a pixel leaves ample room for that and would still expose any real misplacement. The plan check can keep 1e-6, because the existing x comparison already holds at that tolerance and y goes through the same fit.

Agreement with SectionFit alone would not catch a fault in the fit itself, so the section test also checks direction. The holes run at azimuths 30, 60 and 90 degrees and rise 5, 10 and 15 degrees. Seen along 60 degrees, they all move forward and upward. The last station of the third hole, for example, lies about 33.5 metres along the azimuth and about 10.4 metres above the collar. Its screen point must therefore be to the right of the first station's point and above it, which means a smaller y.

For picking, the new test takes points from each hole's own polylines in each of the four views and expects SiteHoleAt to return that hole's index. Two of the points are stations, at indices 15 and 38, which the colour test already treats as lying away from the shared collar. The third is the midpoint between stations 25 and 26. A search that measured only to stations could miss the midpoint, whereas one that measures to the line has a distance of practically zero there.

I considered clicking at hand-written pixel coordinates instead. Those numbers would depend on margins and scales that belong to the painting, and any layout change would break them without a fault in picking. Taking the points from the traces ties the test to the actual promise, namely that a click is matched against the lines the view shows.

A picker that always returned the nearest hole would pass those checks, so a miss is needed too. In the plan, the holes leave the collar towards the north and east. The point 60 pixels left of the collar and 60 pixels below it is therefore about 85 pixels from the collar, and farther from the traces. NearestHole has a default tolerance of 6 pixels, which SiteHoleAt probably uses, so the expected answer is -1. I limit the miss to the plan, where this geometry is simple to argue.

The awkward sites need a weaker statement. For a site with NaN or infinite coordinates I do not want to prescribe which hole is near the centre of the 300 by 200 image. I do require the result to be at least -1 and below the number of holes, since a caller will probably use it as an index. The site whose only hole has no stations and the site without holes have nothing to pick, so there the answer must be exactly -1. The traces are still computed as before, and their comment stays true.

The new tests and the plan test share one 900 by 700 area, so I give it a name beside Paint, whose default size it matches, and the plan test uses it in place of its local rectangle. The header comment needs mending as well, because it speaks of plan placement against PlanFit and SectionFor and should now name the section and the picking. Everything called is already declared in the headers of the site views, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the site views by painting them into images and reading pixels back. Paint draws one view
  * kind into a black-filled image. SiteTracesOnScreen gives the screen polylines of each hole, so a
  * test can check that the painted colour sits where the trace says. Other tests check plan
- * placement against PlanFit and SectionFor, a heavier selected hole with station dots, and sites
- * with NaN, infinite, missing or no data.
+ * placement against PlanFit, section placement against SectionFor and SectionFit, the hole picked
+ * under a point, a heavier selected hole with station dots, and sites with NaN, infinite, missing
+ * or no data.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // Every loop over this array runs a check once for each of the four view kinds.
 constexpr SiteViewKind kAllKinds[] = {SiteViewKind::Plan, SiteViewKind::Section, SiteViewKind::ThreeD,
                                       SiteViewKind::Deviation};
+
+// The area of Paint's default image, for the tests that compare positions without painting.
+const QRectF kArea(0, 0, 900, 700);
 
 QImage Paint(SiteViewKind kind, const DrillSite& site, const SiteViewOptions& o, QSize size = {900, 700}) {
     QImage image(size, QImage::Format_RGB32);
@@ -40,6 +44,10 @@
         const auto traces = SiteTracesOnScreen(kind, QRectF(image.rect()), site, o);
         ASSERT_EQ(traces.size(), site.holes.size());
         for (std::size_t h = 0; h < site.holes.size(); ++h) {
+            // A hole without polylines would pass the loop below unchecked. The deviation view
+            // has two charts, so two polylines.
+            ASSERT_GE(traces[h].size(), kind == SiteViewKind::Deviation ? 2u : 1u)
+                << SiteViewTitle(kind).toStdString() << " hole " << h;
             for (const QPolygonF& line : traces[h]) {
                 ASSERT_EQ(line.size(), 40);
                 // Away from the shared collar, where the holes part.
@@ -61,24 +69,45 @@
 TEST(SiteViews, PlanPlacesStationsAtTheirMineCoordinates) {
     // Hole 2 runs north-east of the collar: right of it and above it on screen.
     const DrillSite site = Fan(3, 40);
-    const QRectF area(0, 0, 900, 700);
-    const Fit fit = PlanFit(area, site);
+    const Fit fit = PlanFit(kArea, site);
     // Index 1 is the second hole, and index 19 is its twentieth station.
     const SiteStation& s = site.holes[1].stations[19];  // azimuth 60, depth 20
     const QPointF expected = fit.ToScreen(s.at.x, s.at.y);
-    const auto traces = SiteTracesOnScreen(SiteViewKind::Plan, area, site, {});
+    const auto traces = SiteTracesOnScreen(SiteViewKind::Plan, kArea, site, {});
     EXPECT_NEAR(traces[1][0][19].x(), expected.x(), 1e-6);
+    EXPECT_NEAR(traces[1][0][19].y(), expected.y(), 1e-6);
     // The collar is mapped through the same fit, so the signs of the screen differences give east
     // as right and north as up.
     const QPointF collar = fit.ToScreen(kEast0, kNorth0);
     EXPECT_GT(expected.x(), collar.x());  // east of the collar: right
     EXPECT_LT(expected.y(), collar.y());  // north of it: up
-    // The section along 60 degrees shows hole 2's stations at their depth's horizontal distance.
+}
+
+TEST(SiteViews, SectionPlacesStationsByDistanceAndElevation) {
+    const DrillSite site = Fan(3, 40);
     SiteViewOptions o;
     o.sectionAzimuth = 60;
-    const SectionFrame frame = SectionFor(site, 60);
+    const SectionFrame frame = SectionFor(site, o.sectionAzimuth);
+    // The section along 60 degrees shows hole 2's stations at their depth's horizontal distance.
     // The expected distance is 20 * cos(10°), about 19.70.
-    EXPECT_NEAR(frame.Along(s.at), 20 * std::cos(10 * M_PI / 180), 1e-6);
+    EXPECT_NEAR(frame.Along(site.holes[1].stations[19].at), 20 * std::cos(10 * M_PI / 180), 1e-6);
+    const Fit fit = SectionFit(kArea, site, frame);
+    const auto traces = SiteTracesOnScreen(SiteViewKind::Section, kArea, site, o);
+    ASSERT_EQ(traces.size(), site.holes.size());
+    for (std::size_t h = 0; h < site.holes.size(); ++h) {
+        ASSERT_FALSE(traces[h].empty()) << "hole " << h;
+        const QPolygonF& line = traces[h][0];
+        ASSERT_EQ(line.size(), 40);
+        for (int k : {0, 19, 39}) {
+            const SitePoint& at = site.holes[h].stations[k].at;
+            const QPointF expected = fit.ToScreen(frame.Along(at), at.z);
+            EXPECT_NEAR(line[k].x(), expected.x(), 1e-3) << "hole " << h << " station " << k;
+            EXPECT_NEAR(line[k].y(), expected.y(), 1e-3) << "hole " << h << " station " << k;
+        }
+        // Every hole of the fan runs forward along 60 degrees and rises: right and up.
+        EXPECT_GT(line[39].x(), line[0].x()) << "hole " << h;
+        EXPECT_LT(line[39].y(), line[0].y()) << "hole " << h;
+    }
 }
 
 TEST(SiteViews, SelectedHoleIsHeavierAndShowsItsStations) {
@@ -106,6 +135,30 @@
     EXPECT_TRUE(ColourNear(marked, station, Qt::white, 0));
 }
 
+// A click is matched against the traces, so a point on a trace must lead back to its hole.
+TEST(SiteViews, PointOnATracePicksItsHole) {
+    const DrillSite site = Fan(3, 40);
+    SiteViewOptions o;
+    o.sectionAzimuth = MeanDesignAzimuth(site);
+    for (SiteViewKind kind : kAllKinds) {
+        const auto traces = SiteTracesOnScreen(kind, kArea, site, o);
+        ASSERT_EQ(traces.size(), site.holes.size());
+        for (std::size_t h = 0; h < site.holes.size(); ++h) {
+            for (const QPolygonF& line : traces[h]) {
+                ASSERT_EQ(line.size(), 40);
+                // Two stations away from the shared collar, and a point between two stations.
+                for (const QPointF& point : {line[15], line[38], (line[25] + line[26]) / 2}) {
+                    EXPECT_EQ(SiteHoleAt(kind, kArea, site, o, point), int(h))
+                        << SiteViewTitle(kind).toStdString() << " at " << point.x() << "," << point.y();
+                }
+            }
+        }
+    }
+    // On the plan the holes run north and east, so a point south-west of the collar is near none.
+    const QPointF collar = PlanFit(kArea, site).ToScreen(kEast0, kNorth0);
+    EXPECT_EQ(SiteHoleAt(SiteViewKind::Plan, kArea, site, o, collar + QPointF(-60, 60)), -1);
+}
+
 // Covers a single station, NaN and infinite coordinates, a hole without stations, and a site
 // without holes.
 TEST(SiteViews, AwkwardSitesPaintWithoutFault) {
@@ -125,6 +178,13 @@
             // The traces are computed only to run the code path on bad data; the result is not
             // checked.
             SiteTracesOnScreen(kind, QRectF(image.rect()), *site, {});
+            // Picking answers with a hole of the site or none, and none where no hole has stations.
+            const int picked = SiteHoleAt(kind, QRectF(image.rect()), *site, {}, QPointF(150, 100));
+            EXPECT_GE(picked, -1);
+            EXPECT_LT(picked, int(site->holes.size()));
+            if (site == &noStations || site == &empty) {
+                EXPECT_EQ(picked, -1) << SiteViewTitle(kind).toStdString();
+            }
         }
     }
 }
